When a revision requires a second object besides its datasheet, the deep-copy test compares the contents of that object's copy only for a folder. A copied dataset could come back without its files, or sharing the source's file records, and the datasheet's own copy could be just as wrong, without a failure. Both should be held to the same file checks as a dataset copied alone.

For a secondary that is copied, the present lines compare the copy's class with the source's class. They go on to compare contents only when `row.what` mentions a folder, through `contentsOf`. A dataset therefore passes without its files being compared, and nothing at that point looks at `copies[0]`, the copy of the datasheet that precedes the second secondary. The full comparison of files exists only in the loop of the other test, where a single dataset is copied: a record of its own, the same reference, the same `original_file_name`, a different `file_name` and the same volume.

Two wrong results show the gap. Suppose the required dataset has one file and its copy holds none. Under the present lines the classes are equal and the row is not a folder, so nothing there fails. With the file comparison in place, the size check reports 0 against 1. Or suppose the datasheet's copy refers to the source's own file record. The present lines never read it, whereas the new check on `file` fails, because both tags are the same.

I move the per-file checks into one helper, `expectCopiesOf`, rather than repeat the loop. It takes two lists of `NamedFile` instead of two dataset tags, because the first test compares against `sourceFiles`, which it already holds, and passing the lists keeps that comparison as it is. The loop that is left there only has to build the read-ticket request from the copied files. The size check moves into the helper as an `ASSERT_EQ`. A mismatch there ends the helper and still fails the test, but the caller now goes on to its remaining checks. That is harmless, since those checks walk each list by its own size.

In the copied rows I read the datasheet from `widgetA`, not from the latest revision of the item, because after `revise` the latest revision is probably the new one and the test would compare the copy with itself. I also expect the datasheet's copy to be a different object and to appear once in `r.created`. The second dataset gets the file comparison only for the row named "a dataset", because `filesOf` asks for named references, which a form or a folder does not have. Matching on `row.what` follows what the folder check beside it already does.

The helper compares by position, so it relies on a copy keeping the order of its source's files, as the present loop does. It does not demand that a source has files: two empty lists would pass. The required dataset probably has at least one file, but that still has to be checked against the site's data. What these checks pin down is that a second secondary does not change how a dataset's files are copied, whether the dataset comes first or second, and for both copying requests.

@@ -76,6 +76,21 @@
     return volume;
 }
 
+// The copies are the sources' files in their order: each a file record of its
+// own, under the same reference and original name, in the same volume.
+void expectCopiesOf(const std::vector<NamedFile>& sources, const std::vector<NamedFile>& copies) {
+    ASSERT_EQ(copies.size(), sources.size());
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tag_t from = sources[i].file, to = copies[i].file;
+        EXPECT_NE(to, from) << "a file record of its own";
+        EXPECT_EQ(copies[i].reference, sources[i].reference);
+        EXPECT_EQ(text(to, "original_file_name"), text(from, "original_file_name"));
+        EXPECT_NE(text(to, "file_name"), text(from, "file_name"));
+        EXPECT_EQ(volumeOf(to), volumeOf(from));
+    }
+}
+
 std::vector<tag_t> secondaries(tag_t primary, const char* relation) {
     tag_t type = 0;
     EXPECT_EQ(GRM_find_relation_type(relation, &type), 0);
@@ -146,18 +161,9 @@
         EXPECT_EQ(text(copies[0], "format_used"), text(source, "format_used"));
         EXPECT_FALSE(text(source, "format_used").empty());
         const std::vector<NamedFile> copied = filesOf(copies[0]);
-        ASSERT_EQ(copied.size(), sourceFiles.size());
+        expectCopiesOf(sourceFiles, copied);
         std::string readInput = "<GetFileReadTicketsInput>";
-        for (std::size_t i = 0; i < copied.size(); ++i) {
-            SCOPED_TRACE(i);
-            const tag_t from = sourceFiles[i].file, to = copied[i].file;
-            EXPECT_NE(to, from) << "a file record of its own";
-            EXPECT_EQ(copied[i].reference, sourceFiles[i].reference);
-            EXPECT_EQ(text(to, "original_file_name"), text(from, "original_file_name"));
-            EXPECT_NE(text(to, "file_name"), text(from, "file_name"));
-            EXPECT_EQ(volumeOf(to), volumeOf(from));
-            readInput += ref("file", to);
-        }
+        for (const NamedFile& f : copied) readInput += ref("file", f.file);
         // The source keeps its own files.
         const std::vector<NamedFile> kept = filesOf(source);
         ASSERT_EQ(kept.size(), sourceFiles.size());
@@ -342,6 +348,13 @@
                 EXPECT_EQ(POM_class_of_instance(copy, &copyClass), 0);
                 EXPECT_EQ(POM_class_of_instance(required, &sourceClass), 0);
                 EXPECT_EQ(copyClass, sourceClass);
+                // The datasheet before it is copied with its files, and so is
+                // a second dataset.
+                const tag_t sheet = secondaries(widgetA, "Requirement").at(0);
+                EXPECT_NE(copies[0], sheet);
+                EXPECT_EQ(std::count(r.created.begin(), r.created.end(), uidOf(copies[0])), 1);
+                expectCopiesOf(filesOf(sheet), filesOf(copies[0]));
+                if (std::string(row.what) == "a dataset") expectCopiesOf(filesOf(required), filesOf(copy));
                 if (std::string(row.what).find("folder") != std::string::npos) {
                     EXPECT_EQ(contentsOf(copy), contentsOf(required)) << "a copied folder holds its entries";
                 }
